The boot menu tests do not pin down what the BootNext index means. The case with a valid BootNext stores order 0, 1 and BootNext 1, so the option number, its place in BootOrder and its place in the menu are all 1, and confusing them would go unnoticed. Please cover a BootNext whose three values differ, one that names a hidden option, and a menu built again after BootNext changes or is deleted. Where an option is marked, efibootmgr's listing should name the same option as BootNext, since it reads the same store.

The boot menu test compares BootNextIndex in the settings with C.BootNextIndex, and then compares each option's MarkedBootNext with Index == C.BootNextIndex. The index is therefore meant as a position in BootOptionMenu. That is also how the library's header describes MarkedBootNextPosition: it gives the position in BootOptionMenu of the option marked as BootNext, or BMM_BOOT_NEXT_NONE when there is none.

The input of BootNextOfTwoBytesMarksItsOption is too regular to prove this. BootOrder is 0, 1, both options are listed in that order, and BootNext is 1. The expected index is 1, but 1 is also the option number and the place in BootOrder. A library that stored the raw BootNext value in the settings would satisfy the index comparison here, and so would one that counted BootOrder entries instead of menu items.

One new input can separate the three meanings. I take the two sound options, add Boot0002 as active but hidden, and store BootOrder 2, 1, 0 with BootNext 0. The menu lists 1 and 0, so the order field is {2, 1}. Option 0 has number 0, stands at index 2 of BootOrder and at index 1 of the menu. The expected index is 1, so using the number would give 0 and counting the order would give 2, and both would fail. Boot0002 still occupies its number, which makes 3 the free one. Merely reversing the order of two visible options would separate number from position, but not menu position from order position, so the hidden entry in front is worth having.

The second gap is a well-formed BootNext that names an option the menu leaves out. With Boot0002 hidden, BootOrder 2, 0, 1 and BootNext 2, the menu holds options 0 and 1 and neither may be marked. The expected index is BMM_BOOT_NEXT_NONE. This differs from the three-byte BootNext case, where the variable itself has the wrong size: here the value is valid and only its target is absent from the menu. A raw 2 in the settings would point just past the two listed items, and this case catches that as well.

I also want the efibootmgr half of the test to take part. It already takes each listed option and looks for its line in Listing, so the same loop can check, at the index expected to be marked, that the listing has a BootNext line with that option's four-digit number. For order 0, 1 and BootNext 1 that text is "BootNext: 0001". The closing newline belongs in the expected text so that the number ends there. I make this check only where an option is marked: in the hidden case the variable exists and efibootmgr probably prints it too, so demanding that the line be absent would be wrong.

A single build per case cannot show whether a mark or index survives from an earlier build. A separate test can store BootOrder 1, 0 once and then go through BootNext 1, BootNext 0 and no BootNext, with Construct and Destruct around each step. The expected positions are 0, 1 and BMM_BOOT_NEXT_NONE, so in the first two steps the position is the opposite of the number. Passing empty data to SetGlobal deletes the variable, which gives the last step without any new helper.

In both the parameterised test and the new one I compare MarkedBootNextPosition with the expected value beside the settings field. The field is presumably filled from that function, but checking both tells a wrong position apart from a position that is computed correctly and then not stored. The checks on MarkedBootNext stay useful, because they look at every item and would show a second mark that a single index cannot reveal.

No existing expectation needs to change, and MenuCase needs no new field, because its index already carries the right meaning. The new test asserts the menu's count of two before it reads the items, since MenuItemAt returns NULL for a position at or past the count and the loop dereferences the result.

@@ -110,6 +110,7 @@
   EXPECT_EQ(MenuNumbers(BootOptionMenu), C.Listed);
   EXPECT_EQ(OrderField(Block().BmmFakeNvData.BootOptionOrder), C.OrderField);
   EXPECT_EQ(Block().BmmFakeNvData.BootNextIndex, C.BootNextIndex);
+  EXPECT_EQ(MarkedBootNextPosition(), C.BootNextIndex);
   // The mark inside each option must agree with the index in the settings. With BMM_BOOT_NEXT_NONE
   // no position matches, so every listed option must be unmarked.
   for (UINTN Index = 0; Index < BootOptionMenu.MenuNumber; Index++) {
@@ -140,6 +141,10 @@
     // starts the same does not match.
     const std::string Line = "Boot" + Hex4(Item->OptionNumber) + "* " + Narrow((const char16_t *)Item->DisplayString);
     EXPECT_THAT(Listing, HasSubstr(Line + "\t"));
+    // The marked option is the one efibootmgr names, by its number and not by its position.
+    if (Index == C.BootNextIndex) {
+      EXPECT_THAT(Listing, HasSubstr("BootNext: " + Hex4(Item->OptionNumber) + "\n"));
+    }
     const size_t At = Order.find(Hex4(Item->OptionNumber), Previous);
     EXPECT_NE(At, std::string::npos) << Hex4(Item->OptionNumber) << " in " << Order;
     // Steps over the four digits just found. When a number is missing the position stays, so one
@@ -194,12 +199,31 @@
                                {1, 2},
                                BMM_BOOT_NEXT_NONE,
                                4},
+                      MenuCase{"BootNextGivesThePlaceAmongTheListedOptions",
+                               With(kTwoOptions,
+                                    {{u"Boot0002", LoadOption(kActive | kHidden, u"Hidden", FilePath(u"\\H.EFI"))},
+                                     {u"BootOrder", Words({2, 1, 0})},
+                                     {u"BootNext", Words({0})}}),
+                               {1, 0},
+                               {2, 1},
+                               // Option 0 is the third of BootOrder but the second of the menu.
+                               1,
+                               3},
                       MenuCase{"BootNextOfTwoBytesMarksItsOption",
                                With(kTwoOptions, {{u"BootOrder", Words({0, 1})}, {u"BootNext", Words({1})}}),
                                {0, 1},
                                {1, 2},
                                1,
                                2},
+                      MenuCase{"BootNextOfAHiddenOptionMarksNothing",
+                               With(kTwoOptions,
+                                    {{u"Boot0002", LoadOption(kActive | kHidden, u"Hidden", FilePath(u"\\H.EFI"))},
+                                     {u"BootOrder", Words({2, 0, 1})},
+                                     {u"BootNext", Words({2})}}),
+                               {0, 1},
+                               {1, 2},
+                               BMM_BOOT_NEXT_NONE,
+                               3},
                       MenuCase{"BootNextOfThreeBytesMarksNothing",
                                With(kTwoOptions, {{u"BootOrder", Words({0, 1})}, {u"BootNext", Bytes{1, 0, 0}}}),
                                {0, 1},
@@ -248,6 +272,31 @@
   UINT16 Free = 9;
   EXPECT_EQ(FreeBootOptionNumber(&Free), EFI_SUCCESS);
   EXPECT_EQ(Free, 1);
+}
+
+TEST_F(BmmMenuTest, TheBootNextMarkFollowsTheStoredVariable)
+{
+  for (const Variable &V : With(kTwoOptions, {{u"BootOrder", Words({1, 0})}})) {
+    SetGlobal(V.Name, V.Data);
+  }
+  struct Case {
+    Bytes BootNext; // empty: the variable is deleted
+    UINT32 Position;
+  };
+  // The menu is 1, 0, so each marked option's position differs from its number.
+  const Case Cases[] = {{Words({1}), 0}, {Words({0}), 1}, {Bytes{}, BMM_BOOT_NEXT_NONE}};
+  for (const Case &C : Cases) {
+    SetGlobal(u"BootNext", C.BootNext);
+    Construct();
+    ASSERT_EQ(BootOptionMenu.MenuNumber, 2u);
+    EXPECT_EQ(MarkedBootNextPosition(), C.Position);
+    EXPECT_EQ(Block().BmmFakeNvData.BootNextIndex, C.Position);
+    for (UINTN Index = 0; Index < BootOptionMenu.MenuNumber; Index++) {
+      auto *Load = static_cast<BMM_LOAD_CONTEXT *>(MenuItemAt(&BootOptionMenu, Index)->Context);
+      EXPECT_EQ(Load->MarkedBootNext != 0, Index == C.Position) << Index;
+    }
+    Destruct();
+  }
 }
 
 TEST_F(BmmMenuTest, MenusPastAHundredFillTheHundredPlacesAndNothingBeyond)
